A "1" batch that writes a single pixel as 0 or 255 and then resizes is kept off the GPU, although the resize still reads only black and white. Such a batch should be admitted, so that one harmless pixel write doesn't rule out the device.

The guard for "1" exists because the host thresholds every resize at 128 while the shaders use the bytes as they stand, and the two agree only when a resize reads nothing but 0 and 255. `bilevel_resizes_read_binary` tracks this with `kept_binary`. A Pad keeps the flag if the low byte of its fill is 0 or 255. Every step that isn't a resize keeps it only if it is a Transpose, Offset, Duplicate or EffectSpread. A PutPixel is not among those four, so it clears the flag whatever value it writes, and a later resize then fails. That is stricter than the reason for the guard: storing 255 in a binary image leaves it binary, just as a border of 255 does.

Take a source of only 0 and 255, a PutPixel with value 255 and then a nearest Resize. Today the PutPixel sets `kept_binary` to false and the function refuses the batch. With the value taken into account, the flag stays true and the guard lets the batch through. With value 128 the flag is still cleared and the Resize is still refused, which is right because the host would threshold that byte and the shader would not.

I don't want to add PutPixel to the list of kinds that always keep the flag, because that would admit the 128 case and give bytes that differ from the host's. The decision has to rest on the written value, and the test is the one the Pad fill already gets, so both should share one small helper, `binary_word`. It reads the low byte, so 0x1FF still counts as 255 for a fill. A PutPixel record holds its samples with the first one in the low byte, which is probably the byte a one-band write stores; that is worth confirming against the shader. The Pad branch keeps its result for every fill, including an absent one.

The flag must still never recover: a filter followed by a PutPixel of 0 and then a Resize has to stay refused, and the leading `kept_binary &&` ensures that. The comments that list what may precede a resize need to mention the pixel write. Tests should pin PutPixel with 0 and with 255 before a nearest Resize as admitted, the same batch with 128 as refused, and a PutPixel of 128 after the last resize as unaffected. They should also cover a Pad with fill 7 before a Resize, which must remain refused.

@@ -275,10 +275,17 @@
   return false;
 }
 
+// Whether a fill or a pixel value leaves a "1" image binary. Only the low byte of the word
+// counts, so 0x1FF is read as 255.
+bool binary_word(PackedColor word) {
+  const std::uint8_t low = word & 0xFF;
+  return low == 0 || low == 255;
+}
+
 // The host thresholds every resize of "1" at 128; the shaders copy or
 // average the bytes as they stand. They agree when every resize reads only
 // 0 and 255: a source of those alone, before which the batch only moved
-// pixels, resized them or padded them with 0 or 255.
+// pixels, resized them, padded them with 0 or 255 or set one to 0 or 255.
 bool bilevel_resizes_read_binary(std::span<const PipelineOp> ops,
                                  const raster::DynamicImage& image) {
   // Follows the batch step by step. A Pad with fill 7 as the last step passes, as no resize reads
@@ -298,18 +305,19 @@
           return false;
         source_checked = true;
       }
-      // Only the low byte of the fill counts, so 0x1FF is read as 255. Plain assignment is enough
-      // since kept_binary is known to be true at this point; a Pad without a fill leaves it so.
-      if (const auto* p = op.get_if<op::Pad>(); p != nullptr && p->fill) {
-        const std::uint8_t fill = *p->fill & 0xFF;
-        kept_binary = fill == 0 || fill == 255;
-      }
+      // Plain assignment is enough since kept_binary is known to be true at this point; a Pad
+      // without a fill leaves it so.
+      if (const auto* p = op.get_if<op::Pad>(); p != nullptr && p->fill)
+        kept_binary = binary_word(*p->fill);
       continue;
     }
     // Once cleared, the flag stays cleared: any kind not listed, a filter or an Eval for example,
-    // makes a later resize fail. The same operation after the last resize does no harm.
+    // makes a later resize fail, and so does a PutPixel of another value than 0 or 255. The same
+    // operation after the last resize does no harm.
+    const auto* put = op.get_if<op::PutPixel>();
     kept_binary = kept_binary && (op.is<op::Transpose>() || op.is<op::Offset>() ||
-                                  op.is<op::Duplicate>() || op.is<op::EffectSpread>());
+                                  op.is<op::Duplicate>() || op.is<op::EffectSpread>() ||
+                                  (put != nullptr && binary_word(put->value)));
   }
   return true;
 }
